Keyboard navigation in dialogs is hard to diagnose. When Enter or Escape lands on a disabled button, or Tab finds no control to move to, the key is consumed and nothing shows why. From outside, that looks like a lost key press. Please add an opt-in trace on stderr, switched on by setting the environment variable DIALOG_NAVIGATION_TRACE to anything but "0". For each Tab, Shift+Tab, Enter or Escape key-down that dialog navigation examines, it should give the outcome and the control concerned. Without the variable, output and key handling must stay as they are.

Several different outcomes in this code look the same to whoever is debugging a dialog. `Press` returns true both when it sends `WM_COMMAND` and when the button is disabled and nothing is sent. The Tab case returns true whether or not `GetNextDlgTabItem` finds a target. The modal loop calls `IsDialogMessage` and learns only that the key was consumed, so a dead Enter key gives no hint whether the button was disabled, missing, or pressed and then ignored by the dialog procedure.

The information exists only at the point of decision, so that is where I want to report it. Tracing the return value in the caller would not help, because the value is the same in the cases I need to tell apart. Changing the return type to carry a reason would affect every caller for the sake of a debugging aid. A small file-local `Trace` helper that writes to stderr keeps the public functions as they are and needs only standard headers.

The trace has to be off by default, since a program should not print a line for each Tab press. An environment variable suits this because it needs no rebuild and no new call from the application. `Trace` treats an unset variable or the value "0" as off and anything else as on, including an empty value. It reads the variable once into a function-local static. That initialisation is safe when dialogs run on several threads, but setting the variable after the first traced key has no effect, so the comment on the helper should say so.

I want one line per key rather than one line for the key and another for the press. `Press` does not know which key led to it, so it takes a short label as an extra parameter. Enter gets two labels, because pressing the focused button and falling back to the default one are different decisions, and the wrong choice between them is a likely thing to investigate. `Press` is internal to this file, so the extra parameter affects only the three calls in the Enter and Escape cases.

Take Escape in a dialog at 0x10010 whose Cancel button at 0x10020 is disabled. At present `Press` gets that button with id 2, sees that it is disabled and returns true with no output. With the variable set, the result is still true and nothing is sent, but stderr gets "dialog 0x10010: Escape: the button is disabled, nothing sent (control 0x10020, id 2)". Now take Enter when `DefaultButton` gives null: `WM_COMMAND` goes out with `IDOK`, which is 1, and a null button handle, exactly as now, and the trace says the press is sent without a button, with id 1.

Order matters around the actions. The dialog procedure may well close the dialog while it handles `WM_COMMAND`, so `Press` traces before `SendMessage`, while the handles still mean something. The Tab case likewise traces before it touches the focus, which is why the wording is "moving the focus" and not a claim that the move succeeded. Reading the shift state a little earlier, ahead of the `DLGC_WANTTAB` test, lets the trace name Shift+Tab there too; it is only a query and does not alter the decision.

The two cases that return false deserve a line as well: a control that wants Tab for itself, and a combo box whose open list takes Escape first. Without them, a missing trace line could mean either that the key was handed on or that it never arrived. I leave other keys and the `WM_CHAR` messages out. The character that follows a traced key-down would only repeat it, and ordinary typing, which may include a password, has no place in a diagnostic stream.

A test should pin down that the return values and the `WM_COMMAND` messages are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once, each of the two modes needs its own process. Comparing the outcome text and the id is enough there, since handle values and the way `%p` prints a null pointer are not worth fixing in a test.

@@ -6,6 +6,9 @@
  */
 #include "platform/dialogs/dialog_navigation.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/controls/controls.h"
@@ -37,10 +40,30 @@
     return GetDlgItem(dialog, IDOK);
 }
 
-bool Press(HWND dialog, HWND button, int id) {
+// Writes one line to stderr on what becomes of a navigation key. `control` may be null; `id` is
+// its id, or the one sent with a press. Off unless DIALOG_NAVIGATION_TRACE is set (and not "0"),
+// which is read once, at the first traced key.
+void Trace(HWND dialog, const char* key, const char* outcome, HWND control, int id) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DIALOG_NAVIGATION_TRACE");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "dialog %p: %s: %s (control %p, id %d)\n", dialog, key, outcome, control,
+                 id);
+}
+
+// `key` names the key for the trace.
+bool Press(HWND dialog, HWND button, int id, const char* key) {
     // A disabled button still consumes the key, but nothing is sent.
-    if (button && !IsWindowEnabled(button))
+    if (button && !IsWindowEnabled(button)) {
+        Trace(dialog, key, "the button is disabled, nothing sent", button, id);
         return true;
+    }
+    // Traced first, because the dialog may be gone once it has handled the press.
+    Trace(dialog, key, button ? "sending the press" : "sending the press without a button", button,
+          id);
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     return true;
 }
@@ -91,10 +114,15 @@
     }
     switch (key) {
         case VK_TAB: {
-            if (wants & DLGC_WANTTAB)
+            bool back = GetKeyState(VK_SHIFT) < 0;
+            const char* name = back ? "Shift+Tab" : "Tab";
+            if (wants & DLGC_WANTTAB) {
+                Trace(dialog, name, "left to the control", msg->hwnd, GetDlgCtrlID(msg->hwnd));
                 return false;
-            bool back = GetKeyState(VK_SHIFT) < 0;
+            }
             HWND next = GetNextDlgTabItem(dialog, control, back);
+            Trace(dialog, name, next ? "moving the focus" : "no control can take the focus", next,
+                  next ? GetDlgCtrlID(next) : 0);
             if (next) {
                 SetFocus(next);
                 // A control that supports selection gets all of its text selected when tabbed
@@ -109,16 +137,19 @@
             // A focused push button is pressed; otherwise the default one.
             LRESULT code = control ? SendMessage(control, WM_GETDLGCODE, 0, 0) : 0;
             if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-                return Press(dialog, control, GetDlgCtrlID(control));
+                return Press(dialog, control, GetDlgCtrlID(control), "Enter on the focused button");
             }
             HWND button = DefaultButton(dialog);
-            return Press(dialog, button, button ? GetDlgCtrlID(button) : IDOK);
+            return Press(dialog, button, button ? GetDlgCtrlID(button) : IDOK,
+                         "Enter for the default button");
         }
         case VK_ESCAPE: {
             // An open combo box list takes Escape first.
-            if (control && SendMessage(control, CB_GETDROPPEDSTATE, 0, 0) == 1)
+            if (control && SendMessage(control, CB_GETDROPPEDSTATE, 0, 0) == 1) {
+                Trace(dialog, "Escape", "left to the open list", control, GetDlgCtrlID(control));
                 return false;
-            return Press(dialog, GetDlgItem(dialog, IDCANCEL), IDCANCEL);
+            }
+            return Press(dialog, GetDlgItem(dialog, IDCANCEL), IDCANCEL, "Escape");
         }
         default:
             return false;
